The YUY2 to BGRA benchmark can report a speed-up that means nothing. It does not notice when the platform converter refuses a frame, either while the source picture is made or in a timed round. It also works out the largest channel difference between the two pictures without judging it, although its own comment says they must match within rounding. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with a failure status. For differing pictures, it should also say where the largest difference lies. Successful runs should print the same report as today.

The benchmark compares two converters, and the comparison is only fair if both do the same work. The present lines assume this without checking it. convertFromBgraTopDown and convertToBgraBottomUp both return bool, and the header says that false means the subtype is not convertible or, for the second function, that the length is short. main ignores both results. The variable worst is computed under a comment saying that both must produce the same picture, but nothing there compares worst with a limit.

The worst case is a refusal inside the timed loop. If convertToBgraBottomUp returns false in round 0 and in the rounds after it, layerTotal holds only the cost of a call that gives up early. The scalar loop still does its full work, so the ratio of the two looks excellent. layerOut keeps its initial zeros, so worst becomes the largest colour value in scalarOut. That number would look odd to an attentive reader, but the run carries on to its figures all the same.

Two failures are harder to see. If making the source frame fails before anything is written, yuy2 probably stays all zeros. Both converters then turn the same blank frame into the same picture, and worst stays small. If a refusal happens only in a later round, layerOut still holds the good picture from an earlier round, so the comparison finds nothing, while layerTotal mixes real conversions with refusals. Comparing the pictures at the end therefore cannot replace checking the return values, and I need both.

For the source frame, I test the result of convertFromBgraTopDown and leave main with EXIT_FAILURE after a message on stderr. A separate check of nativeFrameLength is unnecessary: the header gives 0 for a subtype that is not convertible or for an empty size. The size here is fixed at 720 by 576, and an unconvertible subtype also makes the conversion return false. In the loop, I store the result in converted, read the timer first and test converted afterwards. The test and the message thus stay outside the measured interval, and the timed section still contains just the conversion call.

For the pictures, I need a limit that separates rounding from a real disagreement. Requiring equality would be wrong, because the header says that conversions go through libyuv, and its fixed-point factors need not have the same precision as those of the scalar loop. I choose 8 out of 255. Small coefficient and rounding differences should stay below that, whereas flipped rows, swapped channels or another colour matrix should exceed it clearly on a colourful gradient. The limit is a judgement, so the actual difference still has to be checked on the platforms where the benchmark is built.

A bare number does not help much when the check fails, so largestDifference also returns the byte offset where the largest value first occurs. The message turns that offset into a channel, a column and a stored row. I say stored row because the output is bottom-up, so row 0 in memory is the bottom line of the picture. Alpha stays out of the comparison, as it is today, because nothing in the converter's header promises a value for that byte.

Take a largest difference of 2. Today worst is 2 and the figures follow; with the new lines 2 is not above 8, so worst is still 2 and the figures follow as before. Now take a difference of 200 at byte 2882. Today worst becomes 200 and the run goes on to its averages. With the new lines, 2882 divided by 4 gives pixel 720 with remainder 2, so the message names channel R, column 0 and stored row 1, and the program ends with a failure status. A difference of exactly 8 passes and 9 fails.

I considered printing the timings along with a warning when the pictures disagree. That would keep a misleading ratio on stdout, where it is easily copied without the warning, so I stop before the averages are computed. I keep the name worst for the plain number, which means that the later output needs no change. The largest difference no longer uses std::max, so algorithm gives way to cstdlib, which properly declares std::abs and EXIT_FAILURE.

If someone covers this with a test, the useful cases are a converter that refuses the first frame, one that refuses only a later round, and two pictures that differ by 8 and by 9 in one colour byte. A difference in an alpha byte alone should still pass. The opening comment of the benchmark also has to state the new condition, since anyone who runs it from a script will notice the failure status and the missing figures.

@@ -1,13 +1,15 @@
 // YUY2 720×576 to BGRA rows bottom-up (frame format 0x0101): the platform
-// layer's converter against a plain scalar loop, in the same run.
+// layer's converter against a plain scalar loop, in the same run. The figures
+// are printed only when every conversion succeeded and both pictures agree;
+// otherwise a message goes to stderr and the exit status is 1.
 
 #include "device/directshow/platform/converter.h"
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +40,31 @@
     }
 }
 
+/// Largest channel difference that still counts as rounding; the fixed-point
+/// factors of the two converters need not have the same precision.
+constexpr int RoundingTolerance = 8;
+
+/// A channel difference between two pictures and the byte where it occurs.
+struct Difference
+{
+    int value = 0;
+    std::size_t offset = 0;
+};
+
+/// The first largest difference between two BGRA pictures, alpha left out.
+Difference largestDifference(const std::vector<BYTE> &a, const std::vector<BYTE> &b)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int value = std::abs(int(a[i]) - int(b[i]));
+        if (value > largest.value)
+            largest = {value, i};
+    }
+    return largest;
+}
+
 } // namespace
 
 int main()
@@ -49,8 +76,11 @@
             picture[std::size_t(y) * Width + x] = 0xff000000u | (std::uint32_t(x * 255 / Width) << 16)
                 | (std::uint32_t(y * 255 / Height) << 8) | std::uint32_t((x + y) & 0xff);
     std::vector<BYTE> yuy2(nativeFrameLength(MEDIASUBTYPE_YUY2, Width, Height));
-    convertFromBgraTopDown(MEDIASUBTYPE_YUY2, reinterpret_cast<const BYTE *>(picture.data()), Width, Height,
-                           yuy2.data());
+    if (!convertFromBgraTopDown(MEDIASUBTYPE_YUY2, reinterpret_cast<const BYTE *>(picture.data()), Width, Height,
+                                yuy2.data())) {
+        std::fprintf(stderr, "cannot make the YUY2 source frame\n");
+        return EXIT_FAILURE;
+    }
 
     std::vector<BYTE> layerOut(std::size_t(Width) * Height * 4), scalarOut(layerOut.size());
     QElapsedTimer timer;
@@ -59,18 +89,27 @@
     qint64 layerTotal = 0, scalarTotal = 0;
     for (int round = 0; round < Rounds; ++round) {
         timer.start();
-        convertToBgraBottomUp(MEDIASUBTYPE_YUY2, yuy2.data(), yuy2.size(), Width, Height, layerOut.data());
+        const bool converted = convertToBgraBottomUp(MEDIASUBTYPE_YUY2, yuy2.data(), yuy2.size(), Width, Height,
+                                                     layerOut.data());
         layerTotal += timer.nsecsElapsed();
+        if (!converted) {
+            std::fprintf(stderr, "the layer converter refused the YUY2 frame in round %d\n", round);
+            return EXIT_FAILURE;
+        }
         timer.start();
         scalarYuy2ToBgraBottomUp(yuy2.data(), scalarOut.data());
         scalarTotal += timer.nsecsElapsed();
     }
 
-    // Both must produce the same picture (within rounding).
-    int worst = 0;
-    for (std::size_t i = 0; i < layerOut.size(); ++i)
-        if (i % 4 != 3)
-            worst = std::max(worst, std::abs(int(layerOut[i]) - int(scalarOut[i])));
+    // Both must produce the same picture (within rounding), or the times do not compare.
+    const Difference largest = largestDifference(layerOut, scalarOut);
+    const int worst = largest.value;
+    if (worst > RoundingTolerance) {
+        const int pixel = int(largest.offset / 4);
+        std::fprintf(stderr, "the pictures differ by %d in channel %c at column %d, stored row %d\n", worst,
+                     "BGR"[largest.offset % 4], pixel % Width, pixel / Width);
+        return EXIT_FAILURE;
+    }
 
     const double layer = double(layerTotal) / Rounds / 1000.0;
     const double scalar = double(scalarTotal) / Rounds / 1000.0;
